Pages given to `UseSetPages` are not kept for chains. `Tree` can number a leaf or internal page onto one, `Leaf`, `Internal` and `FreePage` can write to one, and `Build` then mixes both contents without any error. A second `UseSetPages` call also drops the chains laid on the earlier pages.

`Tree` should pass over set pages, including in the number it returns. The other three calls should throw `std::runtime_error` for a set page, as should `UseSetPages` for page 0, a repeated number or a page already written. Later `UseSetPages` calls should add to the earlier pages. Otherwise a checker test may run on a broken image.

A set page has its contents laid in `Build`, from `chain_items_`, while tree nodes and free pages get theirs through `PageBytes`. Both kinds of page share one numbering, and nothing checks that a number is used for one purpose only. `PageBytes` returns the stored bytes for any number it is asked for, so a leaf written to a set page is accepted without complaint. The damage only happens in `Build`, where the loop over `set_pages_` ORs bitmap bits into the page from `base + 4` onwards and assumes that those bytes are still zero.

The easiest way to hit this is `Tree`. It starts at `first_page` and takes `page++` for each leaf and then for each internal page, without looking at the set pages. Suppose a test calls `UseSetPages({5})`, lays a chain of two records, and then calls `Tree` with nine items, `per_leaf` 3, `fanout` 9 and `first_page` 3. The leaves land on pages 3, 4 and 5, the root on page 6, and the call returns 7. Page 5 is now both a leaf and a set page, and `Build` ORs the value 3 into byte 4 of whatever the leaf had there. With the new numbering the leaves go to 3, 4 and 6, the root goes to 7, and the call returns 8.

I want `Tree` to step over set pages rather than throw. The caller picks only the starting number, and how many pages follow depends on the item count, `per_leaf` and `fanout`, so a collision there is an accident of arithmetic. Parent nodes take their child numbers from `level[i].page` and `level[j].page`, so a gap in the numbering does them no harm. A small lambda moves `page` forward while it names a set page. It runs once at the start and again after each `page++`.

Because the lambda also runs after the last node, the returned number is never a set page. This matters when a caller passes that number to `FreePage` or `Leaf`, which would now refuse a set page. It does change one result in a layout that has no collision today: if the number just after the root is a set page, the caller gets the next number that is not one. Passing either number on as the `first_page` of another `Tree` call gives the same pages, since that call steps over set pages itself.

`Leaf`, `Internal` and `FreePage` are different, because there the caller names the page outright. Moving the write elsewhere would hide a mistake in the test, so throwing is right. All three go through `PageBytes`, as its comment says of every page, so one check there covers them. The membership test is `chain_items_.count(page)`, because `UseSetPages` already creates an entry for each set page, even one that no chain reaches. That saves a new member and with it any change to the class declaration.

The check in `PageBytes` depends on an order inside `UseSetPages`. That function must itself fetch the page once, so that the page exists as zeros and counts towards the file length, and it must do so before it makes the `chain_items_` entry. The present one-line loop already runs in that order through the comma operator. I would rather write the steps as separate statements with comments, since the order now carries meaning.

The collision can also happen the other way round, when a tree for an unchained key is laid first and `UseSetPages` then names one of its pages. Looking in `pages_` catches that, and it also catches a number that appears twice in the list, because the first occurrence has already put the page in the map. Page 0 needs its own condition, because it is the header and normally has no entry in `pages_`. The set-list loop in `Build` also relies on this, since `prev_on_list` uses 0 to mean that no page has been listed yet.

The second `UseSetPages` call is a related fault. Today `set_pages_ = pages` replaces the list, but the cursor in `Chain` does not start over. After `UseSetPages({4})`, a chain of two records and `UseSetPages({6})`, the next single-record chain goes to item 2 of page 6, and page 4 is no longer in the list that `Build` walks, so the first chain is missing from the image. If the new pages are appended instead, that record goes to item 2 of page 4, and page 6 follows as an empty set page. Resetting the cursor would not help, because the earlier pages would still be lost.

As far as I know, the program's fixtures call `UseSetPages` with one list of pages and lay their chains before the tree that stores the pointers. The good fixtures are presumably free of collisions, because the checker should accept them, so their numbering stays as it is. A test that collides on purpose would now fail with an exception, and that still has to be checked, although I expect deliberate damage to be done with `Put16` on the built image.

A test should pin the example above: leaves on 3, 4 and 6, the root on 7, a return value of 8, and a set page 5 that holds only chain data. It should also lay a chain on each side of a second `UseSetPages` call and find both in the image. The refusals deserve one case each: `Leaf` and `FreePage` on a set page, and `UseSetPages` with page 0, with a repeated number and with a page that a tree already holds.

@@ -3,8 +3,10 @@
  * index file. Dtf0 and Dtf2 append records to a buffer and hand back Positions, which Pointer
  * packs into leaf items. Idf collects pages by number in a map, keeps chain items apart from them,
  * and joins both with the header in Build, which therefore comes last. UseSetPages must run before
- * Chain, and Chain before the Tree call that stores its pointers. Multi-byte numbers are laid low
- * byte first.
+ * Chain, and Chain before the Tree call that stores its pointers. A page given to UseSetPages holds
+ * chain items and nothing else: Tree numbers its own pages around it, and Leaf, Internal and
+ * FreePage refuse it. A later UseSetPages call adds its pages to the earlier ones. Multi-byte
+ * numbers are laid low byte first.
  */
 #include "fixture.h"
 
@@ -207,8 +209,12 @@
 }
 
 // Creates a page as zeros on first use and returns the same bytes afterwards. Every page goes
-// through here, so the map's last key tells Build how long the file is.
+// through here, so the map's last key tells Build how long the file is. A set page is refused:
+// UseSetPages fetches it once, before marking it in chain_items_, and from then on only Build lays
+// its bytes.
 Bytes& Idf::PageBytes(uint16_t page) {
+  if (chain_items_.count(page) != 0)
+    throw std::runtime_error("fixture: page " + std::to_string(page) + " is a set page");
   Bytes& p = pages_[page];
   if (p.empty()) p.assign(static_cast<size_t>(page_size_), 0);
   return p;
@@ -252,10 +258,21 @@
 }
 
 void Idf::UseSetPages(const std::vector<uint16_t>& pages) {
-  set_pages_ = pages;
-  // The empty entry matters even for a page no chain reaches: Build looks up each set page with
-  // at().
-  for (uint16_t p : pages) PageBytes(p), chain_items_[p];
+  for (uint16_t p : pages) {
+    // Page 0 is the header. Any other page in use is in the map, whether it holds tree items, a
+    // free page's link or an earlier set page, so a number that stands twice in `pages` is caught
+    // as well.
+    if (p == 0 || pages_.count(p) != 0)
+      throw std::runtime_error("fixture: set page " + std::to_string(p) + " is already in use");
+    // Must come before the entry below, after which PageBytes refuses the page.
+    PageBytes(p);
+    // The empty entry marks the page as a set page for PageBytes and Tree. It matters even for a
+    // page no chain reaches: Build looks up each set page with at().
+    chain_items_.try_emplace(p);
+    // Appended, because chains may already lie on the earlier pages and Chain's cursor is an index
+    // into this list.
+    set_pages_.push_back(p);
+  }
 }
 
 Bytes Idf::Chain(const std::vector<Position>& records) {
@@ -306,12 +323,19 @@
     return out;
   };
   uint16_t page = first_page;
+  // Moves `page` past any set pages, since Build lays chain items over whatever a node would put
+  // there. It follows every change of `page`, so the number returned is not a set page either.
+  auto skip_set_pages = [&] {
+    while (chain_items_.count(page) != 0) ++page;
+  };
+  skip_set_pages();
   std::vector<Node> level;
   for (auto [i, end] : groups(items.size(), per_leaf)) {
     std::vector<LeafItem> chunk(items.begin() + static_cast<long>(i),
                                 items.begin() + static_cast<long>(end));
     Leaf(page, chunk);
     level.push_back({page++, chunk.empty() ? Bytes() : chunk.front().key});
+    skip_set_pages();
   }
   int height = 1;
   // Runs at least once, so even a single leaf gets a root above it and the height is never below
@@ -325,6 +349,7 @@
       // Passes up the first key of the leftmost leaf below, which the next level uses as its
       // separator.
       up.push_back({page++, level[i].first});
+      skip_set_pages();
     }
     level = std::move(up);
     ++height;
@@ -400,10 +425,12 @@
   uint16_t prev_on_list = 0;
   // Runs after the page copy, which would otherwise put zeros over these bytes. Full pages are
   // left off the list with a next link of 0. prev_on_list can use 0 for "none yet" because page 0
-  // is the header.
+  // is the header, which UseSetPages refuses.
   for (uint16_t sp : set_pages_) {
     size_t base = static_cast<size_t>(sp) * page_size_;
     const auto& items = chain_items_.at(sp);
+    // PageBytes keeps everything else off a set page, so its bytes are still zeros here and the
+    // bitmap can be built up with |=.
     for (const auto& [i, it] : items) {
       b[base + 4 + i / 8] |= static_cast<uint8_t>(1 << (i % 8));
       size_t at = base + first + 14 * static_cast<size_t>(i);
